The calendar marks Gregorian festivals such as 国庆节 and 圣诞节, but 母亲节 (Mother's Day, the second Sunday in May) and 父亲节 (Father's Day, the third Sunday in June) are missing. Their dates change from year to year, so people who print a calendar have to look them up and write them in by hand. `SolarToLunar` should give these two days their names in the label and set the festival mark, as it does for the other Gregorian festivals, in every year it can convert. `GetSolarFestival` should keep returning what it returns today.

The Gregorian festival of a day comes from a single call in `SolarToLunar`, which passes `date.month * 100 + date.day` to `GetSolarFestival`. The matching table in `Names` holds pairs of such a code and a name, for example 1001 for 国庆节 and 1225 for 圣诞节. That works for festivals with a fixed date. Mother's Day and Father's Day are defined by a weekday within a month, so their code differs between years, and the code carries no year from which the weekday could be derived.

Adding codes to `solarFestivals` is therefore not an option. An entry 512 would be right for 2013 and wrong for most other years. Giving `GetSolarFestival` a year parameter would change a function declared in the header, and the tests already call it with a code alone. I prefer to leave that function as it is and add a second lookup, private to this source file, that receives the full Gregorian date.

The new lookup needs a small table of its own in `Names`, with the month, the number of the Sunday and the name. Keeping it there means that the two names are converted to GBK in the same constructor as the other festival names. I store only Sundays and have no weekday column, because both festivals fall on a Sunday and a column with the same value in each row would tell the reader nothing.

The weekday comes from `WeekdayOfMonthFirst`, which returns 0 for Sunday. Adding `day - 1` to it and taking the remainder by 7 gives the weekday of the date itself. If that is 0, `(day - 1) / 7 + 1` says which Sunday of the month it is. For any other weekday the helper returns 0, which matches no row of the table, so the lookup needs no separate test for it.

Take 12 May 2013. Today `GetSolarFestival` is asked for 512, finds nothing, and `gregorian` stays empty, so this step leaves `festival` at 0 and the day probably shows just its lunar day name. With the new lookup, 1 May 2013 is a Wednesday, so the sum is 3 + 11 = 14 and the remainder is 0. The Sunday number is 11 / 7 + 1 = 2, the table row for month 5 matches, `gregorian` becomes 母亲节 and `festival` becomes 1. For 21 June 2020, a month that starts on a Monday, the sum is 1 + 20 = 21 and the Sunday number is 20 / 7 + 1 = 3, which gives 父亲节.

In `SolarToLunar` I ask for the Sunday festival only when the fixed table has returned nothing. A fixed festival thus keeps exactly the text it has now. The second Sunday of a month falls on day 8 to 14 and the third on day 15 to 21, and as far as I know no fixed festival lies in those ranges of May and June, so nothing should be hidden by this order. The result goes into the same `gregorian` string, so the existing check sets the mark without a second condition. The lookup also has to run while `date` still holds the Gregorian values, because the record is converted in place; directly after the `GetSolarFestival` call, which reads the month and day from the same record, is a safe position.

The visible effect is limited to two days a year. The calendar image code calls `SolarToLunar` for its labels, so the names reach it without any change there. The names also appear for years before these festivals were observed. I accept that, since the fixed codes carry no starting year either.

A test should pin down 12 May 2013 and 21 June 2020 with both the label and `isFestival`, looking for the name within the label because a solar term may be joined to it. It should also cover a month that begins on a Sunday, such as May 2022, where 8 May is the second Sunday and 1 May must not become 母亲节. The Sundays before and after each festival are useful negative cases, and `GetSolarFestival(512)` should still return an empty string.

@@ -36,6 +36,15 @@
     };
     std::array<Festival, 5> lunarFestivals;
     std::array<Festival, 11> solarFestivals;
+
+    // A Gregorian festival set by its weekday: the week-th Sunday of the month. Its date moves from
+    // year to year, so no month * 100 + day code can stand for it.
+    struct SundayFestival {
+        int month;
+        int week;
+        std::string name;
+    };
+    std::array<SundayFestival, 2> sundayFestivals;
 
     Names()
     {
@@ -100,6 +109,8 @@
                            {801, platform::Gbk("建军节")},
                            {1001, platform::Gbk("国庆节")},
                            {1225, platform::Gbk("圣诞节")}}};
+        sundayFestivals = {{{5, 2, platform::Gbk("母亲节")},
+                            {6, 3, platform::Gbk("父亲节")}}};
     }
 };
 
@@ -138,6 +149,28 @@
     if (b.empty())
         return a;
     return a + names().slash + b;
+}
+
+// Which Sunday of its month a Gregorian date is, counted from 1; 0 for any other weekday.
+int SundayOfMonth(int year, int month, int day)
+{
+    // May 2013 starts on a Wednesday, so 12 May gives 3 + 11 = 14, which leaves 0, a Sunday. It is
+    // number 11 / 7 + 1 = 2.
+    if ((WeekdayOfMonthFirst(year, month) + day - 1) % 7 != 0)
+        return 0;
+    return (day - 1) / 7 + 1;
+}
+
+// The name of the festival that falls on this date by its weekday, or an empty string.
+std::string SundayFestivalName(int year, int month, int day)
+{
+    // The table counts Sundays from 1, so the 0 of another weekday matches no entry.
+    const int week = SundayOfMonth(year, month, day);
+    for (const auto& f : names().sundayFestivals) {
+        if (f.month == month && f.week == week)
+            return f.name;
+    }
+    return {};
 }
 
 // Floor division and a non-negative remainder, so that years before 1 and
@@ -234,7 +267,11 @@
 
     const Names& n = names();
     int festival = 0;
-    const std::string gregorian = GetSolarFestival(date.month * 100 + date.day);
+    std::string gregorian = GetSolarFestival(date.month * 100 + date.day);
+    // The code above carries no year, so the festivals that move with the weekday are looked up by
+    // the full date.
+    if (gregorian.empty())
+        gregorian = SundayFestivalName(date.year, date.month, date.day);
     if (!gregorian.empty())
         festival = 1;
     // A leap month repeats the number of a regular one, so without this test its festivals would
